The league page tests check what a page shows mostly where it opens. Paging through the rounds is checked only for the wrap-around and the title, so a later matchday could show the wrong fixtures unnoticed. In the twenty-team standings only one row's position is checked, and on the scorers page one row's goals after one scroll step.

Check the displayed rows against the league record on every matchday of the six-team league, at every scroll position of the twenty-team standings, and on the scorers page from its first scroll step to its limit. Keep the existing checks.

The table test promises to page through the rounds, but its checks of the fixture lines run before the first paging click. It looks up the fixtures with round 1, compares three lines of LeagueCells with them, and only then clicks. After the click back it checks LeagueShownRound and the title, and after the click forward it checks only LeagueShownRound and CurScreen. The middle rounds are not visited there.

The weakness is easy to see with a value. Suppose the page moves LeagueShownRound from 1 to 10 and writes "MATCHDAY 10", but still draws the three fixtures of round 1. The present lines compare the title and the counter, so they pass. With the new lines, ExpectRoundShown(10) looks up the fixtures of round 10 and compares names, scores and highlights. The stale lines then fail wherever the two rounds differ.

The standings have the same shape of problem. The twenty-team test clicks down fourteen times and then looks at FirstRank and at the position text of the last row, which must be "20". The names, goal differences and colours of a scrolled page are not compared with the record. The six-team test does compare them, but six teams fit in eight rows and the list never scrolls, so the offset between row and rank is always 0.

A second example shows the difference. After five clicks down in the twenty-team league, FirstRank is 5 and the eight rows should hold ranks 5 to 12, that is, positions 6 to 13. If the page took the name from row k instead of rank FirstRank + k, it would show the leader's name beside position 6. The present lines never stop at 5, so they cannot notice. The new loop stops there and compares each name with the team at that rank.

The scorers page is checked after one step down, and only through FirstRank and Shown[0].goals. That check is weak, because two neighbouring scorers often have the same number of goals. I want all eight rows compared, and I want the list taken on to its limit, because the limit is where an offset error most likely appears.

I put the comparisons into three fixture members: ExpectRoundShown, ExpectStandingsShown and ExpectScorersShown. The alternative is to copy the existing loops into each scrolling step, but the standings comparison alone is needed on the way down, on the way up and twice in the six-team test. With one definition, the unscrolled and scrolled pages are held to the same rules. A small Capitals function wraps CompUpper, since the table and the standings both show capital copies of names.

The checks that move into these members keep their strength. The table lines still compare the score text, both highlights, the "HUM" cell, the capital home name, and the record's own name against TeamTables. I extend the name comparison to the away side, because cell 4k + 3 already carries the away team's highlight and its text has no check in that loop. The number of lines comes from TeamCount / 2, which is 3 for six teams.

Finding a round needs a little care. The present while loop has no bound, which is harmless for round 1 but less comfortable when the round is a parameter. The new loop stops at LEAGUE_FIXTURE_ROWS and an assertion fails there instead of reading past the array. Each line also asserts that its fixture belongs to the requested round, so a schedule that is not stored round by round gives a clear failure.

The standings comparison covers rows past the last team too. With six teams, rows 6 and 7 have ranks outside TeamCount, so the helper expects used to be 0 and goes on to the next row. For a row in use it reads the position as a number and expects rank + 1. The exact text "20" remains checked in the twenty-team test, so I do not need to assume how a single digit is padded.

Timing is the next thing to consider. A click takes two frames, and the page state has a Redraw field, so the rows may be drawn one frame after FirstRank changes. I therefore call Settle before comparing a whole page, which gives at least two more frames. The existing checks directly after a click stay where they are, because they already pin what is true at that moment.

For the rounds, the test first steps back from 1 to 10 and forward to 1 again as it does now, with the full comparison added at round 10. Then it goes forward from 2 to 10 and compares every page, and finally takes one step back to round 9. The last step matters because the only backward move at present is the wrap-around, so an ordinary step down is not exercised there.

For the standings, the loop down makes fourteen clicks and expects FirstRank to follow the click count up to 12 and then stay. The short check around 11 and 12 remains. After it the test walks back up to 0 and compares at each rank. I do not click once more at the top, because this is about the rows shown and not about a new rule for the end of the list.

For the scorers, the loop continues from first rank 2 up to one click past limit. If limit is 1, it makes a single click and expects FirstRank to stay at 1. If limit is 3, the expected first ranks are 2, 3 and 3. ScrollLimit is documented as the largest first rank with eight scorers shown, so staying there is the page's own contract. I compare used and goals only, since I would have to guess how the page words a player's name.

The six-team standings test also gains from the shared comparison. Its second use comes after the test sets a goal difference of -3 and redraws from rank 0, so the names are compared as before and the colours and positions are compared again against the changed record. No program code has to change for any of this. The cost is a few hundred extra frames at most in a typical run, which I consider acceptable for checking the pages where they actually scroll.

@@ -40,6 +40,72 @@
         for (int32_t i = 0; i < 5 && CurScreen != &LeagueTableScreen; ++i) ScreenRunFrame();
         ASSERT_EQ(CurScreen, &LeagueTableScreen);
         Settle();
+    }
+    // A name as the pages write it.
+    static std::string Capitals(const char* name) {
+        char upper[24];
+        CompUpper(name, upper, sizeof upper);
+        return upper;
+    }
+    // The table shows `round`: its title and its fixtures as the record has
+    // them, the humans' teams highlighted.
+    void ExpectRoundShown(int32_t round) {
+        SCOPED_TRACE(round);
+        const LeagueBlock& r = LeagueRecord;
+        EXPECT_EQ(LeagueShownRound, round);
+        EXPECT_EQ(LeagueCells[0].text, Joined("MATCHDAY ", round));
+        int32_t first = 0;
+        while (first < LEAGUE_FIXTURE_ROWS && r.Fixtures[first].round != round) ++first;
+        ASSERT_LT(first, LEAGUE_FIXTURE_ROWS);
+        for (int32_t k = 0; k < r.TeamCount / 2; ++k) {
+            const FixtureRow& f = r.Fixtures[first + k];
+            ASSERT_EQ(f.round, round);
+            const bool home = r.LeagueTeams[f.home].kind == KIND_HUMAN, away = r.LeagueTeams[f.away].kind == KIND_HUMAN;
+            const std::string score = f.played ? std::to_string(f.homeGoals) + "-" + std::to_string(f.awayGoals) : "V";
+            EXPECT_EQ(LeagueCells[4 * k + 2].text, score);
+            EXPECT_EQ(LeagueCells[4 * k + 1].highlight, home ? 1 : 0);
+            EXPECT_EQ(LeagueCells[4 * k + 3].highlight, away ? 1 : 0);
+            EXPECT_STREQ(LeagueCells[4 * k + 4].text, home || away ? "HUM" : "");
+            // The page shows a capitals copy; the record keeps the name.
+            const int32_t homeTeam = r.LeagueTeams[f.home].team, awayTeam = r.LeagueTeams[f.away].team;
+            EXPECT_STREQ(r.Teams[homeTeam].name, TeamTables.TeamTable[homeTeam].name);
+            EXPECT_EQ(LeagueCells[4 * k + 1].text, Capitals(r.Teams[homeTeam].name));
+            EXPECT_EQ(LeagueCells[4 * k + 3].text, Capitals(r.Teams[awayTeam].name));
+        }
+    }
+    // The standings page shows the eight ranks from its first one on as the
+    // record has them, and nothing past the last team.
+    void ExpectStandingsShown() {
+        for (int32_t k = 0; k < 8; ++k) {
+            const LeaguePageRow& row = LeagueStandingsPage.Shown[k];
+            const int32_t rank = LeagueStandingsPage.FirstRank + k;
+            SCOPED_TRACE(rank);
+            EXPECT_EQ(row.used, rank < LeagueRecord.TeamCount ? 1 : 0);
+            if (rank >= LeagueRecord.TeamCount) continue;
+            const int32_t i = LeagueStandingsFindRank(rank);
+            ASSERT_GE(i, 0);
+            const StandingRow& s = LeagueRecord.Standings[i];
+            EXPECT_EQ(std::atoi(row.position), rank + 1);
+            EXPECT_EQ(row.positionYellow, LeagueRecord.LeagueTeams[i].kind == KIND_HUMAN ? 1 : 0);
+            EXPECT_EQ(row.name, Capitals(TeamTables.TeamTable[s.team].name));
+            EXPECT_EQ(row.nameWhite, s.shade);
+            EXPECT_EQ(row.goalDiffRed, s.goalDiff < 0 ? 1 : 0);
+            EXPECT_EQ(std::string(row.goalDiff), std::to_string(s.goalDiff));
+        }
+    }
+    // The scorers page shows the goals of the eight ranks from its first one
+    // on; a player without a goal is not listed.
+    void ExpectScorersShown() {
+        for (int32_t k = 0; k < 8; ++k) {
+            const LeaguePageRow& row = LeagueScorersPage.Shown[k];
+            const int32_t rank = LeagueScorersPage.FirstRank + k;
+            SCOPED_TRACE(rank);
+            const int32_t i = LeagueScorerFindRank(rank);
+            ASSERT_GE(i, 0);
+            const int32_t goals = LeagueRecord.Scorers[i].goals;
+            EXPECT_EQ(row.used, goals > 0 ? 1 : 0);
+            if (goals > 0) EXPECT_EQ(row.goals, goals);
+        }
     }
     // Plays on from the table until the league is over (computer fixtures
     // simulated, handed-over ones answered 1-0 for the home side, or lost
@@ -72,30 +138,25 @@
     EXPECT_EQ(LeagueShownRound, r.CurRound);
     EXPECT_STREQ(LeagueCells[0].text, "MATCHDAY 1");
     for (int32_t c = 1; c < LEAGUE_CELLS; ++c) EXPECT_EQ(LeagueCells[c].drawn, c <= 12 ? 1 : 0) << c;
-    int32_t first = 0;
-    while (r.Fixtures[first].round != 1) ++first;
-    for (int32_t k = 0; k < 3; ++k) {
-        const FixtureRow& f = r.Fixtures[first + k];
-        const bool home = r.LeagueTeams[f.home].kind == KIND_HUMAN, away = r.LeagueTeams[f.away].kind == KIND_HUMAN;
-        const std::string score = f.played ? std::to_string(f.homeGoals) + "-" + std::to_string(f.awayGoals) : "V";
-        EXPECT_EQ(LeagueCells[4 * k + 2].text, score);
-        EXPECT_EQ(LeagueCells[4 * k + 1].highlight, home ? 1 : 0);
-        EXPECT_EQ(LeagueCells[4 * k + 3].highlight, away ? 1 : 0);
-        EXPECT_STREQ(LeagueCells[4 * k + 4].text, home || away ? "HUM" : "");
-        // The page shows a capitals copy; the record keeps the name.
-        const char* kept = r.Teams[r.LeagueTeams[f.home].team].name;
-        EXPECT_STREQ(kept, TeamTables.TeamTable[r.LeagueTeams[f.home].team].name);
-        char name[24];
-        CompUpper(kept, name, sizeof name);
-        EXPECT_STREQ(LeagueCells[4 * k + 1].text, name);
-    }
+    ExpectRoundShown(1);
     EXPECT_STREQ(LeagueScoreText(2, 1, 1), "2-1");
     EXPECT_STREQ(LeagueScoreText(2, 1, 0), "V");
     Click(277, 108);  // back from round 1: the last round
     EXPECT_EQ(LeagueShownRound, 10);
     EXPECT_STREQ(LeagueCells[0].text, "MATCHDAY 10");
+    Settle();
+    ExpectRoundShown(10);
     Click(494, 108);
     EXPECT_EQ(LeagueShownRound, 1);
+    // Forward through the other rounds, then one step back.
+    for (int32_t round = 2; round <= 10; ++round) {
+        Click(494, 108);
+        Settle();
+        ExpectRoundShown(round);
+    }
+    Click(277, 108);
+    Settle();
+    ExpectRoundShown(9);
     EXPECT_EQ(CurScreen, &LeagueTableScreen);
 }
 
@@ -170,15 +231,7 @@
     for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(LeagueStandingsPage.Shown[k].used, k < 6 ? 1 : 0) << k;
     Click(364, 456);  // the scroll buttons of six teams never answer
     EXPECT_EQ(LeagueStandingsPage.FirstRank, 0);
-    for (int32_t k = 0; k < 6; ++k) {
-        const LeaguePageRow& row = LeagueStandingsPage.Shown[k];
-        const int32_t i = LeagueStandingsFindRank(k);
-        const StandingRow& s = LeagueRecord.Standings[i];
-        EXPECT_EQ(row.positionYellow, LeagueRecord.LeagueTeams[i].kind == KIND_HUMAN ? 1 : 0);
-        EXPECT_EQ(row.nameWhite, s.shade);
-        EXPECT_EQ(row.goalDiffRed, s.goalDiff < 0 ? 1 : 0);
-        EXPECT_EQ(std::string(row.goalDiff), std::to_string(s.goalDiff));
-    }
+    ExpectStandingsShown();
     // A difference of -3 is "-3" in red.
     LeagueRecord.Standings[2].goalsFor = 5;
     LeagueRecord.Standings[2].goalsAgainst = 8;
@@ -190,12 +243,7 @@
     EXPECT_EQ(LeagueStandingsPage.Shown[at].goalDiffRed, 1);
     // Names are written in capitals without changing the record's.
     for (int32_t t = 0; t < NUM_TOTAL_TEAM; ++t) EXPECT_STREQ(LeagueRecord.Teams[t].name, TeamTables.TeamTable[t].name);
-    for (int32_t k = 0; k < 6; ++k) {
-        const StandingRow& s = LeagueRecord.Standings[LeagueStandingsFindRank(k)];
-        char upper[24];
-        CompUpper(TeamTables.TeamTable[s.team].name, upper, sizeof upper);
-        EXPECT_STREQ(LeagueStandingsPage.Shown[k].name, upper);
-    }
+    ExpectStandingsShown();
     Click(kPlayX, kBarY);  // the league runs: back to the table
     EXPECT_EQ(CurScreen, &LeagueTableScreen);
 }
@@ -204,7 +252,13 @@
     StartLeague(20, 0);
     Click(67, 119);
     Settle();
-    for (int32_t i = 0; i < 14; ++i) Click(364, 456);
+    ExpectStandingsShown();
+    for (int32_t i = 1; i <= 14; ++i) {
+        Click(364, 456);
+        Settle();
+        EXPECT_EQ(LeagueStandingsPage.FirstRank, i < 12 ? i : 12);
+        ExpectStandingsShown();
+    }
     EXPECT_EQ(LeagueStandingsPage.FirstRank, 12);
     EXPECT_STREQ(LeagueStandingsPage.Shown[7].position, "20");
     Click(418, 456);
@@ -212,6 +266,12 @@
     Click(364, 456);
     Click(364, 456);
     EXPECT_EQ(LeagueStandingsPage.FirstRank, 12);
+    for (int32_t rank = 11; rank >= 0; --rank) {
+        Click(418, 456);
+        Settle();
+        EXPECT_EQ(LeagueStandingsPage.FirstRank, rank);
+        ExpectStandingsShown();
+    }
     // The scorers page scrolls while its eighth row has a goal; its
     // continue goes back to the table.
     Click(kBackX, kBarY);
@@ -228,6 +288,15 @@
     Click(364, 456);
     EXPECT_EQ(LeagueScorersPage.FirstRank, 1);
     EXPECT_EQ(LeagueScorersPage.Shown[0].goals, LeagueRecord.Scorers[LeagueScorerFindRank(1)].goals);
+    Settle();
+    ExpectScorersShown();
+    // On to the scroll limit, and one click more that changes nothing.
+    for (int32_t rank = 2; rank <= limit + 1; ++rank) {
+        Click(364, 456);
+        Settle();
+        EXPECT_EQ(LeagueScorersPage.FirstRank, rank < limit ? rank : limit);
+        ExpectScorersShown();
+    }
     Click(kPlayX, kBarY);
     EXPECT_EQ(CurScreen, &LeagueTableScreen);
 }
